Starting the game right after closing it can be refused with the "another game already runs" outcome, because the single-instance lock is tried once while the closing game may still hold it. A new start should give the previous game a short, bounded time to let go, then carry on normally. A start next to a game that keeps running must still be refused, just a little later.

The SingleInstanceLock constructor calls platform::createNamedMutex once and keeps whatever comes back. If alreadyExists is true at that instant, the object says so for the rest of its life, and the process entry turns that into kExitAlreadyRunning. The mutex is a lock file that goes when its owner releases it or dies, and runApplication probably holds it until ShutDown has finished. A player who quits and starts again at once therefore meets a game that is only closing, and one unlucky moment decides the result.

The cure is to ask again for a limited time. I put the loop in a file-local helper that the constructor calls, so the class interface stays as it is and the lock object still ends up holding the mutex it took itself. The other choice is a loop in runApplication that builds a fresh lock for each attempt. SingleInstanceLock is not copyable, so that would need a pointer or an optional around it. A separate probe before the real lock would be worse, because it gives the mutex up between the check and the take. The price of my choice is that constructing a lock on a held name now blocks for the length of the wait, which suits a class made for the process entry.

I choose 2000 milliseconds for the whole wait and 50 milliseconds between attempts. Suppose the closing game releases the mutex 300 milliseconds after the new one starts. Today the first call returns alreadyExists true and the start is refused. With the wait, the attempts go on about every 50 milliseconds, and the first one after the release returns alreadyExists false, so the lock is held and start-up continues. If the other game runs on, the attempts stop once the deadline has passed, the last answer still has alreadyExists true, and the refusal comes about two seconds later than now.

Two cases must not slow down. A free mutex is taken by the first call, so the loop is never entered. A folder where the lock file cannot be made gives alreadyExists false with an invalid handle. That also skips the loop, and the message on stderr follows at once with the error of that call. If several new games wait together, the mutex still goes to one of them, and another one is refused when its own deadline passes with the mutex held. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A test should hold the mutex, release it from another thread or process after a few hundred milliseconds, and check that a lock constructed meanwhile reports alreadyExists false. A second case should keep the mutex held throughout and check that alreadyExists is true after roughly the full wait. Any existing test that builds a second lock on a held name should get the same answer, only later; whether one runs under a tight time limit still has to be checked.

@@ -22,8 +22,11 @@
 #include "render/mesh/MeshContainer.h"
 #include "render/scene/CSceneManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 struct CTorvane::ShutDownStep {
     const char* name;
@@ -251,10 +254,33 @@
 
 void* processInstance = nullptr;
 
+namespace {
+
+// A game that is closing keeps the mutex until its shutdown has run; a player
+// who starts the next one at once should not be refused for that. Short
+// enough that a real second game is still told soon.
+constexpr std::chrono::milliseconds kMutexWait(2000);
+constexpr std::chrono::milliseconds kMutexRetry(50);
+
+// Takes the mutex; while another process holds it, tries again until
+// kMutexWait is over. The answer is that of the last try.
+platform::NamedMutex takeNamedMutex(const std::string& name, int* error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMutexWait;
+    platform::NamedMutex mutex = platform::createNamedMutex(name, error);
+    while (mutex.alreadyExists && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMutexRetry);
+        mutex = platform::createNamedMutex(name, error);
+    }
+    return mutex;
+}
+
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const std::string& name)
 {
     int error = 0;
-    m_mutex = platform::createNamedMutex(name, &error);
+    m_mutex = takeNamedMutex(name, &error);
     if (!m_mutex.alreadyExists && m_mutex.handle == platform::invalidFileHandle) {
         // The log is not open yet; a game folder we cannot write to is no reason to stop.
         std::fprintf(stderr, "kelmo: no single-instance lock \"%s.lock\" (%s); starting anyway\n",
